The chart canvas works out the same facts in more than one place. A press and the wheel each have their own test for whether the pointer is over the names or the lines. The pixel column of the right edge is computed once when drawing and again when the record grows. The scroll range is derived separately for the scrollbar and for the wheel, and drag and release repeat the same steps. If one copy changes without the other, drawing and input disagree. State each of these rules once, and keep what the operator sees and does exactly as it is.

The weakness here is repetition, not wrong behaviour. Several small rules about the chart are written twice in slightly different forms, and the two forms agree only because their arithmetic happens to match. Nothing in the code ties them together, so whoever changes one has to know that the other exists.

The clearest case is the pointer. `handle()` computes `on_chart` from `x()`, `y()`, `w() - bar_width` and `h() - state_height`, and a press then compares `Fl::event_x()` with `at.lines_x()` to decide between names and lines. `turn_wheel()` answers the same question with a different rectangle, which starts at `at.lines_x()` and is `at.w - at.names_width` wide. In addition, `on_chart` is computed for every event that arrives, although the press is the one case that reads it.

The two tests give the same answer. Take a chart at x 0 that is 600 px wide, with names 100 px wide, and a pointer within its height. At x 99 a press sees the names, and the wheel's rectangle from 100 to 599 does not contain the pointer. At x 100 both say lines, and at x 600 neither does. A single function, `part_under_pointer()`, returns names, lines and none for these three positions, so both users can ask it.

I make the answer an enum with three values instead of two booleans. With booleans, a caller has to combine "on the chart" and "on the names" correctly, and one of the four combinations makes no sense. With `chart_part`, the press leaves for the group on `none`, and the wheel asks for `lines` alone. Very narrow widgets also come out right: if the names are wider than the chart, no position inside the chart is at or beyond `lines_x()`, so `lines` is never returned, just as a rectangle of negative width contains no point.

The function takes the rectangle from the `chart_layout`, which the wheel already does today with `at.y`, `at.w` and `at.h`. The press switches from the widget's own sizes to the layout's. `layout()` probably passes on exactly the widget's size less the scrollbar and the state band, and `layout_of` probably keeps those numbers unchanged; that is the one assumption to check before relying on it. A press on the scrollbar now computes a layout before going to the group, which is a small cost for a single click.

The wheel has a second condition: it scrolls anywhere in the widget outside the lines, including over the scrollbar and the state band, and it declines the event beyond the widget. I put that refusal first as an early return. The lines lie inside the widget, so no position that zooms today can be refused. What remains is a plain choice between zooming and scrolling, and `operated()` still runs once after either.

The right edge's column is the next duplicate. `draw()` stores `right_edge_us(view, record) * at.columns.count / view.span_us` in `drawn_column`, and `record_grew()` evaluates the same expression to compare against it. The comparison means something only if both sides use the same formula with the same rounding. If they drifted apart, the chart would be redrawn needlessly or not at all while it follows the record, so this belongs in one function, `right_edge_column()`.

As an example, with 500 columns and a span of 10 s, a right edge at 12'345'678 µs gives column 617. If the record grows to 12'350'000 µs the column is still 617 and no redraw is needed unless `changed` is true, while 12'360'000 µs gives 618 and triggers one. The present lines give these values, and the shared function does too, because the order of multiplication and integer division stays the same.

Scrolling follows the same pattern. `draw()` gives the scrollbar a total of `std::max(at.rows_height(), at.room())`, while the wheel clamps to `std::max(at.rows_height() - at.room(), 0)`. These are two views of one range, since the furthest position is the total less the room. I write it that way, with `scroll_height()` for the total and `most_scrolled()` derived from it, so that the scrollbar and the wheel cannot end up with different limits.

With 30 rows of 15 px and a room of 300 px, the total is 450 and the furthest position is 150 both before and after. From a position of 130, one notch down asks for 160 and is clamped to 150. With 10 such rows the present expression turns -150 into 0, and the new one takes 300 from 300 and also gets 0, so the wheel cannot scroll rows that all fit.

The last repetition is between dragging and releasing. Both cases check `held` and return 1, and `let_go()` begins by calling `drag()`, because the toolkit drops motion that the release overtakes. A release is therefore a drag followed by the end of the grip, and the switch can say so directly: both events share one case, which calls `drag()` and then `let_go()` only for `FL_RELEASE`. The order is unchanged, so `operated()` still runs at the end of the drag before the grip is dropped, and a click still sets its cursor after that. The comment about overtaken motion moves to where the call now stands.

In the press I also turn the order of the grip around. Today it is filled in first and then reset if the press was over the names but no signal was found there. I would rather look up the name first and take hold only if there is one or the pointer is over the lines. The previous grip still has to be cleared when the press is over a heading, so `held.reset()` stays, and it comes after the `none` check because a press outside the chart leaves an existing grip alone today.

I keep the helpers as free functions in the unnamed namespace. They need only the layout, the view, the record and the toolkit's current event, so they have no reason to be members, and the class declaration can stay as it is. I considered folding the scrollbar's resizing into a helper as well, but it happens in one place and would gain nothing.

Tests should pin down the boundaries where two copies could have disagreed. That means a press and a wheel turn on the last pixel of the names and on the first pixel of the lines, a wheel turn over the scrollbar and one outside the widget, and scrolling to the end with more rows than room and with fewer. A press over a heading followed by a drag should leave the view alone, and a release that arrives without a preceding drag event should still pan by the full distance. The owner's `when_operated` should be called as often as before, which for a click on the lines is twice.

@@ -25,6 +25,29 @@
 constexpr double zoom_step = 1.25;
 constexpr int still = 3;  // pixels that a hand may shake in a click
 
+// What the pointer is over. The names and the lines each take in the scale's height above them;
+// `none` is the scrollbar, the state band and whatever lies outside the widget.
+enum class chart_part { none, names, lines };
+
+chart_part part_under_pointer(const chart_layout& at) {
+  if (Fl::event_inside(at.x, at.y, at.w, at.h) == 0) return chart_part::none;
+  return Fl::event_x() < at.lines_x() ? chart_part::names : chart_part::lines;
+}
+
+// The right edge as a whole column, e.g. an end of 12'345'678 µs over 500 columns of a 10 s span
+// gives 617. What was drawn and what has grown since are compared by it.
+std::int64_t right_edge_column(const chart_view& view, const signal_record& record,
+                               const chart_layout& at) {
+  return right_edge_us(view, record) * at.columns.count / view.span_us;
+}
+
+// The pixels that the scrollbar stands for: at least the room, so when all rows fit the knob fills
+// the bar.
+int scroll_height(const chart_layout& at) { return std::max(at.rows_height(), at.room()); }
+
+// No further than the rows reach, e.g. 30 rows of 15 px in a room of 300 px allow 150.
+int most_scrolled(const chart_layout& at) { return scroll_height(at) - at.room(); }
+
 }  // namespace
 
 chart_canvas::chart_canvas(int x, int y, int w, int h, const signal_record& a_record)
@@ -49,11 +72,8 @@
   look_for_numbers(view, record);
   const chart_layout at = layout();
   bar.resize(x() + w() - bar_width, y(), bar_width, at.h);
-  // The total is at least the room, so when all rows fit the knob fills the bar.
-  bar.value(at.scrolled, at.room(), 0, std::max(at.rows_height(), at.room()));
-  // The right edge as a whole column, e.g. an end of 12'345'678 µs over 500 columns of a 10 s span
-  // gives 617; record_grew compares against it.
-  drawn_column = right_edge_us(view, record) * at.columns.count / view.span_us;
+  bar.value(at.scrolled, at.room(), 0, scroll_height(at));
+  drawn_column = right_edge_column(view, record, at);  // record_grew compares against it
   draw_chart(record, view, at);
   draw_state(state, cursor_line(view), x(), y() + at.h, w(), state_height);
   draw_child(bar);
@@ -63,7 +83,7 @@
 void chart_canvas::record_grew(bool changed) {
   // A record that is followed moves its right edge as it grows, but only a new whole column makes
   // a difference on screen.
-  const std::int64_t column = right_edge_us(view, record) * layout().columns.count / view.span_us;
+  const std::int64_t column = right_edge_column(view, record, layout());
   if (changed || column != drawn_column) redraw();
 }
 
@@ -89,29 +109,30 @@
 }
 
 int chart_canvas::handle(int event) {
-  const bool on_chart = Fl::event_inside(x(), y(), w() - bar_width, h() - state_height) != 0;
   switch (event) {
     case FL_MOUSEWHEEL:
       return turn_wheel() ? 1 : 0;
     case FL_PUSH: {
-      if (!on_chart) break;
       const chart_layout at = layout();
-      const bool on_names = Fl::event_x() < at.lines_x();
+      const chart_part part = part_under_pointer(at);
+      if (part == chart_part::none) break;
       // The name is taken only on the names column; there signal_at gives nothing over a heading
       // or beyond the rows.
-      held = {Fl::event_x(), Fl::event_x(), false, on_names ? at.signal_at(Fl::event_y()) : std::nullopt};
+      std::optional<std::size_t> name;
+      if (part == chart_part::names) name = at.signal_at(Fl::event_y());
       // A press on a heading holds nothing, so its drag and release go on to the group.
-      if (on_names && !held->name) held.reset();
+      held.reset();
+      if (name || part == chart_part::lines) held = grip{Fl::event_x(), Fl::event_x(), false, name};
       Fl::focus(this);
       return 1;
     }
     case FL_DRAG:
-      if (!held) break;
-      drag();
-      return 1;
     case FL_RELEASE:
       if (!held) break;
-      let_go();
+      // The toolkit drops motion that the button's release overtakes, so a release drags the rest
+      // of the way first.
+      drag();
+      if (event == FL_RELEASE) let_go();
       return 1;
     case FL_FOCUS:
       return 1;
@@ -122,21 +143,18 @@
 }
 
 bool chart_canvas::turn_wheel() {
+  // Returning false lets the wheel go elsewhere.
+  if (Fl::event_inside(this) == 0) return false;
   const chart_layout at = layout();
-  // Over the lines and the scale above them, but not over the names.
-  if (Fl::event_inside(at.lines_x(), at.y, at.w - at.names_width, at.h) != 0) {
+  if (part_under_pointer(at) == chart_part::lines) {
     // Zooming about a point past the record's end would pull the newest off the edge, so the end
     // is used instead.
     const std::int64_t about = std::min(at.time_at(Fl::event_x()), record.end_us());
     zoom(view, record, std::pow(zoom_step, Fl::event_dy()), about);
-  } else if (Fl::event_inside(this) != 0) {
-    // Scroll no further than the rows reach, e.g. 30 rows of 15 px in a room of 300 px allow 150;
-    // one notch scrolls two rows.
-    const int most = std::max(at.rows_height() - at.room(), 0);
-    bar.value(std::clamp(at.scrolled + Fl::event_dy() * 2 * at.row_height, 0, most));
   } else {
-    // Returning 0 lets the wheel go elsewhere.
-    return false;
+    // Over the names, the scrollbar and the state band one notch scrolls two rows.
+    const int wanted = at.scrolled + Fl::event_dy() * 2 * at.row_height;
+    bar.value(std::clamp(wanted, 0, most_scrolled(at)));
   }
   operated();
   return true;
@@ -161,9 +179,8 @@
   operated();
 }
 
-// The toolkit drops motion that the button's release overtakes: the way to here is dragged now.
+// Ends the grip; handle() has dragged the way to here already.
 void chart_canvas::let_go() {
-  drag();
   // A click is a press on the lines that stayed in the still band.
   const bool click = !held->moved && !held->name;
   held.reset();
